The hint placement tests leave several cases unchecked while a panel comes in: a press on the step's tool, a ring on its target on the stage, and a one-way hand that starts at a fixed point and ends inside the panel. A thumbnail that moves by itself inside an incoming panel is unchecked too, although its own place and the panel's are taken at different moments. The test for a hint hidden before its delay ends covers one hand hint in a growing panel. Please cover these cases, and check hiding for hand and ring hints in both panel motions.

The rule under test has two halves. A hint takes its node's own place when it is asked for, and it takes the place of the containers above that node when it shows, after its delay. StepHint documents exactly this. The tests should therefore exercise each half separately, then both together, and the present cases stop short of that.

The clearest gap is the combination. The present test of a node's own move starts by pressing on redTool, which stands on the stage and not in the panel. Only the first half of the rule matters there, because no container is moving. An implementation that froze the whole position when asked would satisfy those checks just as well. A thumbnail that moves inside a panel that is also moving tells the two halves apart.

Take the sliding panel as an example. thumbs[1] stands at (100, 530) in the panel and is sent 300 units to the right over kComeIn, which is one second. The hint is asked for about 0.6 s in, when the thumbnail is near x = 280. The ring should then show near x = 580, which is kPanelShift.x plus that value. Following the thumbnail to its end would give about 700. Freezing the panel at the moment of asking would put the ring several hundred units further right.

The new test reads whenAsked in the panel's space and compares the ring with kPanelShift plus whenAsked. It allows 5.5 units in x and 0.5 in y, the same margins that the stage test uses. The reason is also the same: at 300 units per second and 60 frames per second the thumbnail moves 5 units a frame, and the asking may fall on either side of that frame's move. It also requires the panel to be still running its action when the hint is asked for, since otherwise the case would prove nothing about the panel.

The second gap is the far end of a one-way hand. A check of the first position says nothing about where the hand is heading. I want a hand that starts at a fixed point of the stage and ends on a thumbnail, so that only the end depends on the panel. The row drags redTool onto thumbs[1], and the hint's end is given as the step's target plus an offset, which also resolves a target inside a container.

For that test the expected numbers are simple. The hand starts at (600, 400), and its end is kThumbDrawn plus kThumbStep plus (10, -30), which is (410, 500). If the end were taken from the sliding panel at the moment of asking, about 0.6 s in, the panel would still be roughly 360 units to the right and 80 below its final place. The hand would then head for about (770, 420), far outside the 5 unit tolerance.

The timing follows the travel test just above it, whose last check already says that each pass starts over. I advance to one frame before two seconds, check the end, step once and check the start. I am assuming that the length of a pass does not depend on the distance, which is probably so because OneWayHint takes only a delay and two points. The fixed point is close to the thumbnail on purpose: the path is about 215 units, so one frame of travel is under 2 units.

The hint table is the right home for the remaining kinds of point. I add a press on StagePoint::tool, a ring on StagePoint::target and a one-way hand from StagePoint::at. Each entry states where the hand or ring must first show, and the existing loop runs it against every panel motion. The ring on the target matters because kRedTarget lies on the stage: it pins that a moving panel does not disturb a point outside it.

The hiding test is narrow in another way. It uses kMotions[0] and a plain dragRow, asks only about the hand, and ends with handShown. A ring that came back after HideAllHints would pass unnoticed, because handShown reads the hand. Running the same scenario over kMotions and kHints fixes this without a separate test per kind.

Inside that loop I add a check that the sprite is still off the stage just before HideAllHints is called. Without it, a hint that appeared at once would turn the test into one about hiding a visible hint. After one more second, which is longer than the 0.5 s default delay, the sprite belonging to the case must still be parked. The handShown check stays as well, so nothing that is checked today gets weaker. The default hint gives way to the table's one-way entry from a thumbnail, which takes the same route with offsets.

Two loops now need the same row and the same choice between ring() and hand(). I move these into rowWith and spriteOf, so the placement test and the hiding test cannot drift apart. rowWith captures the case by reference, which is safe because the entries of kHints live as long as the program. The placement loop's own lambda built the same row with the same text, so its behaviour is unchanged.

The comparison with 10000 also gets a name, onStage, because it now appears in four tests. Hint documents that a hidden hint is parked far off screen, and the present placement loop already relies on x being at least 10000 until the hint shows. I keep that threshold and do not compare with the parking position itself, because the tests should not care where exactly the layer parks its sprites.

I considered asserting on the hint's running actions after hiding, since the documentation says that the animation is stopped. I leave that out: what matters to the child is whether something shows, and the parked position answers this directly. I also leave arrows alone. ShowMultiArrowHint takes a plain position and no delay, so the late reading of containers probably does not apply to arrows in the same way, and this would be a different question.

Each combination builds its own TableWorld, as the placement loop already does, so no hint or panel action carries over from one case to the next. SCOPED_TRACE names the motion, and the hint case where there is one, so that a failure points to its combination. The opening comment should mention the moving thumbnail and the hidden hint too, since it tells the reader which rules the tests pin down.

@@ -1,7 +1,8 @@
 // Where a hint shows: a hint asked for while the panel holding its nodes
 // still grows or slides in shows, after its delay, where the nodes are drawn
 // once the panel has come in; a node's own move is not followed (the hint
-// shows where the node stood when it was asked for).
+// shows where the node stood when it was asked for), in a panel coming in as
+// on the stage. A hint hidden before its delay ends does not show.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // The first hint is asked for 0.6 s after the entry and shows 0.5 s later;
 // the panel comes in over the first second.
 constexpr float kComeIn = 1.0f;
+// A point of the stage near the thumbnails, in no panel.
+constexpr Vec2 kFixedPoint{600, 400};
 
 // Steps frame by frame until `done` (two seconds at most).
 bool stepUntil(TableWorld& world, const std::function<bool()>& done) {
@@ -29,6 +32,9 @@
 }
 
 bool asked(const engine::Sprite* s) { return s->getNumberOfRunningActions() == 1u; }
+
+// The hint layer parks a hidden hand or ring far off screen.
+bool onStage(const engine::Sprite* s) { return s->getPositionX() < 10000; }
 
 struct PanelMotion {
     const char* name;
@@ -70,22 +76,39 @@
      kThumbDrawn + kThumbStep + Vec2{10, -30}},
     {"ring on a thumbnail", [](TableActivity& a) { return StepHint::round(StagePoint::of(a.thumbs[2])); },
      kThumbDrawn + kThumbStep * 2.0f, true},
-};
+    {"press on the step's tool", [](TableActivity&) { return StepHint::press(StagePoint::tool({10, -30})); },
+     kThumbDrawn + Vec2{10, -30}},
+    {"ring on the step's target", [](TableActivity&) { return StepHint::round(StagePoint::target({0, 20})); },
+     kRedTarget + Vec2{0, 20}, true},
+    {"one way from a fixed point",
+     [](TableActivity& a) {
+         return StepHint::oneWay(StagePoint::at(kFixedPoint), StagePoint::of(a.thumbs[1]));
+     },
+     kFixedPoint},
+};
+
+// One step, the first thumbnail onto the red target, with the case's hint.
+TableActivity::Rows rowWith(const HintCase& c) {
+    return [&c](TableActivity& a, StepTable& steps) {
+        dragRow(steps, 1, "thumb onto red", a.thumbs[0], a.redTarget).hint = c.hint(a);
+    };
+}
+
+engine::Sprite* spriteOf(TableActivity* a, const HintCase& c) {
+    return c.ring ? a->hintLayer->ring() : a->hintLayer->hand();
+}
 
 TEST(FrameHintPlace, AHintAskedWhileItsPanelComesInShowsWhereThePanelHasComeTo) {
     for (const PanelMotion& motion : kMotions) {
         for (const HintCase& c : kHints) {
             SCOPED_TRACE(std::string(motion.name) + ", " + c.name);
-            TableWorld world([&c](TableActivity& a, StepTable& steps) {
-                StepRow& row = dragRow(steps, 1, "thumb onto red", a.thumbs[0], a.redTarget);
-                row.hint = c.hint(a);
-            });
+            TableWorld world(rowWith(c));
             TableActivity* a = world.table;
             motion.start(a->panel);
-            engine::Sprite* shows = c.ring ? a->hintLayer->ring() : a->hintLayer->hand();
+            engine::Sprite* shows = spriteOf(a, c);
             ASSERT_TRUE(stepUntil(world, [shows] { return asked(shows); }));
             ASSERT_EQ(a->panel->getNumberOfRunningActions(), 1u) << "the hint is asked for while the panel comes in";
-            ASSERT_TRUE(stepUntil(world, [shows] { return shows->getPositionX() < 10000; })) << "it shows";
+            ASSERT_TRUE(stepUntil(world, [shows] { return onStage(shows); })) << "it shows";
             ASSERT_EQ(a->panel->getNumberOfRunningActions(), 0u);
             // A one-way hand has travelled at most a frame toward the target.
             EXPECT_NEAR(shows->getPositionX(), c.shown.x, 5.0f);
@@ -110,6 +133,27 @@
     EXPECT_NEAR(hand->getPositionY(), kThumbDrawn.y - 30, 5.0f);
 }
 
+TEST(FrameHintPlace, AOneWayHandTravelsFromAFixedPointIntoThePanelAsItStands) {
+    for (const PanelMotion& motion : kMotions) {
+        SCOPED_TRACE(motion.name);
+        TableWorld world([](TableActivity& a, StepTable& steps) {
+            dragRow(steps, 1, "red onto thumb", a.redTool, a.thumbs[1]).hint =
+                StepHint::oneWay(StagePoint::at(kFixedPoint), StagePoint::target({10, -30}));
+        });
+        TableActivity* a = world.table;
+        motion.start(a->panel);
+        engine::Sprite* hand = a->hintLayer->hand();
+        ASSERT_TRUE(stepUntil(world, [hand] { return onStage(hand); }));
+        const Vec2 end = kThumbDrawn + kThumbStep + Vec2{10, -30};
+        world.advance(2.0 - 1.0 / 60);
+        EXPECT_NEAR(hand->getPositionX(), end.x, 5.0f);
+        EXPECT_NEAR(hand->getPositionY(), end.y, 5.0f);
+        world.step();
+        EXPECT_NEAR(hand->getPositionX(), kFixedPoint.x, 5.0f) << "each pass starts over";
+        EXPECT_NEAR(hand->getPositionY(), kFixedPoint.y, 5.0f);
+    }
+}
+
 TEST(FrameHintPlace, ANodesOwnMoveIsNotFollowedTheHintShowsWhereItStoodWhenAsked) {
     TableWorld world(
         [](TableActivity& a, StepTable& steps) { steps.add(1, "").hint = StepHint::press(StagePoint::of(a.redTool)); });
@@ -126,16 +170,47 @@
     EXPECT_NEAR(a->hintLayer->hand()->getPositionY(), whenAsked.y, 0.5f);
 }
 
+// Both at once: the thumbnail's place in the panel is the one it had when the
+// hint was asked for, the panel's place the one it has come to.
+TEST(FrameHintPlace, AThumbnailMovingInAPanelComingInIsShownWhereItStoodInThePanelAsItStands) {
+    for (const PanelMotion& motion : kMotions) {
+        SCOPED_TRACE(motion.name);
+        TableWorld world([](TableActivity& a, StepTable& steps) {
+            steps.add(1, "").hint = StepHint::round(StagePoint::of(a.thumbs[1]));
+        });
+        TableActivity* a = world.table;
+        engine::Sprite* thumb = a->thumbs[1];
+        engine::Sprite* ring = a->hintLayer->ring();
+        motion.start(a->panel);
+        thumb->runAction(engine::MoveTo::create(kComeIn, thumb->getPosition() + Vec2{300, 0}));
+        ASSERT_TRUE(stepUntil(world, [ring] { return asked(ring); }));
+        ASSERT_EQ(a->panel->getNumberOfRunningActions(), 1u);
+        const Vec2 whenAsked = thumb->getPosition();
+        ASSERT_GT(whenAsked.x, kThumbInPanel.x + 100);
+        ASSERT_TRUE(stepUntil(world, [ring] { return onStage(ring); }));
+        EXPECT_NE(thumb->getPosition(), whenAsked);
+        EXPECT_NEAR(ring->getPositionX(), kPanelShift.x + whenAsked.x, 5.5f);
+        EXPECT_NEAR(ring->getPositionY(), kPanelShift.y + whenAsked.y, 0.5f);
+    }
+}
+
 // A hidden hint never shows: its points are not read after it is gone.
 TEST(FrameHintPlace, AHintHiddenBeforeItsDelayEndsStaysParked) {
-    TableWorld world(
-        [](TableActivity& a, StepTable& steps) { dragRow(steps, 1, "thumb onto red", a.thumbs[0], a.redTarget); });
-    TableActivity* a = world.table;
-    kMotions[0].start(a->panel);
-    ASSERT_TRUE(stepUntil(world, [a] { return asked(a->hintLayer->hand()); }));
-    a->hintLayer->HideAllHints();
-    world.advance(1.0);
-    EXPECT_FALSE(world.handShown());
+    for (const PanelMotion& motion : kMotions) {
+        for (const HintCase& c : kHints) {
+            SCOPED_TRACE(std::string(motion.name) + ", " + c.name);
+            TableWorld world(rowWith(c));
+            TableActivity* a = world.table;
+            motion.start(a->panel);
+            engine::Sprite* shows = spriteOf(a, c);
+            ASSERT_TRUE(stepUntil(world, [shows] { return asked(shows); }));
+            ASSERT_FALSE(onStage(shows)) << "its delay still runs";
+            a->hintLayer->HideAllHints();
+            world.advance(1.0);
+            EXPECT_FALSE(onStage(shows));
+            EXPECT_FALSE(world.handShown());
+        }
+    }
 }
 
 }  // namespace
